The emoji images can come out wrong without any complaint. A colour emoji font that loads but has no glyph for one of our codes is still used, and whatever gets drawn in its place is saved as that emoji. When an emoji can't be drawn, the run stops there and leaves earlier images already replaced, so the folder mixes old and new.

Please pass over a font file that lacks any of our emoji, and say which codes it lacks. Replace no image unless every emoji has been drawn, and report each one that can't be drawn.

At the moment the family comes from the first entry of `kFontFiles` for which `addApplicationFont` returns an id of 0 or more. The loop then breaks, whatever the font contains. Loading only proves that the file is a readable font. It says nothing about whether the font has a glyph for each entry of `kCodes`.

The later stage doesn't catch this either. `drawEmoji` paints the character on a transparent canvas and gives up only if the code isn't hexadecimal, `inkBounds` finds no ink or the encoder fails. When the chosen family has no glyph, Qt normally looks in other installed fonts, and if that fails it probably draws a placeholder box. Both leave ink, so the wrong picture is trimmed, encoded and stored under the emoji's code, and the function goes on to return true.

The second weakness is the order of work in `makeEmojiAssets`. Each pass of the loop draws one emoji and writes it straight away. If a later code fails, the function returns false, but the files for the earlier codes may already have been replaced. `QSaveFile` keeps each single image whole, yet it can't keep the set consistent. The early return also means that only the first failing code is printed.

Both problems concern the same promise, which is that a successful run gives a correct, complete set and a failed drawing changes no image. So I treat them together: first choose a font that covers the set, then draw everything in memory, and only then write to disk.

For the coverage check I use `QFontMetrics::inFontUcs4`, which takes a full code point. The 16-bit `inFont` would not do, because codes such as U+1F608 don't fit in a `QChar`. The important detail is the style strategy. With font merging enabled, the metrics can also count glyphs from fallback fonts, and the check would then approve exactly the substitution that I want to refuse. Therefore `missingCodes` sets `QFont::NoFontMerging` on its own copy of the font.

An alternative is to inspect the drawn pixels, for instance by comparing them with a known placeholder or by looking for colour. That is guesswork: a fallback font may supply a plausible glyph in another style, and an emoji may be nearly monochrome. Another option is to open the file separately as a `QRawFont`. I prefer metrics built from the same family name and pixel size that the painter uses, because the question then goes through the same font lookup as the drawing. A small `emojiFont` helper keeps those two settings identical in both places.

I leave merging alone for the painter itself. Once a family has passed the check, it has its own glyph for each code, and Qt tries the requested family before any fallback. Changing the painter's strategy would gain little, and I would rather not touch how a good font is rendered. The trimming and encoding steps receive the same kind of canvas as before, so images from a complete font should keep their bytes.

When a file is rejected, `loadFamily` prints its path with the missing codes, unloads it with `removeApplicationFont` and tries the next one. The unloading matters, because two copies of the same font probably share one family name. If the rejected copy stayed registered, a lookup by name could return it again instead of the newer copy. A file that loads but reports no family name is unloaded as well, and the search continues, whereas today that case ends the search with an empty family.

Suppose the first font file loads but has no glyph for `1f608`. Under the present lines its id is, say, 0, so its family is taken. The substitute for U+1F608 is drawn at 109 px on the 218 px canvas, has ink, and ends up in `companion/emoji/1f608.webp`. Under the new lines `missingCodes` returns `1f608`, the program prints that this file lacks the emoji 1f608, and the next file gets its turn. If no other file qualifies, `loadFamily` returns an empty string and the function returns false before anything is drawn. The existing message about the missing colour emoji font still follows, and its package hint is useful here too, since installing a current package is the likely remedy.

Now suppose the font covers everything, but the third and fifth codes can't be encoded. Today the first two images are written if their bytes differ, then the third code is reported and the run ends. With the new order, the loop keeps the successful results in `drawn`, prints the third and the fifth code, sets `complete` to false and returns before it opens any image file. The old images all stay, and one run shows both failures. Keeping going after a failure costs only a little drawing time, and the message text for each code stays as it is.

Holding the whole set in memory is cheap, because each entry is the compressed bytes of a 72 px square, and the number of codes is a short fixed list. The `DrawnEmoji` struct keeps the code beside its bytes, so the write loop can build the path without a second lookup. That loop still skips a file whose content already matches, which preserves its timestamp. A write failure halfway through can still leave earlier images replaced, each of them whole; I accept that, since renaming many files as one step isn't something `QSaveFile` offers.

Parsing moves into `codePoint`, because both the coverage check and the drawing need the number. A code that isn't hexadecimal has no character to look up, so `missingCodes` skips it and blames no font for it. `drawEmoji` still returns nothing for it, and the user sees the message that this emoji can't be drawn. `fromUcs4` needs a pointer to the character, so it gets the address of the value inside the optional.

The signature of `makeEmojiAssets` doesn't change, and the asset maker that calls it only tests the returned bool. What it notices is that a font with gaps now leads to false when no better file is found. That is the intended difference, because continuing would mean shipping a wrong picture. With a complete font it should get true and the same files.

A test should pin down the outcome on disk. With a complete font, a second run should return true and leave the files untouched. With a font that lacks a code and no other candidate, the function should return false, name that code, and leave images placed there beforehand byte for byte as they were. The second case needs a cut-down font in one of the searched locations, so it probably belongs in a prepared container and not in a plain unit test. It is also worth checking there that `inFontUcs4` answers no even when another installed font has the character, since that depends on `NoFontMerging`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,15 +55,58 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// One finished image, held in memory until the whole set is drawn.
+struct DrawnEmoji {
+    const char* code;
+    QByteArray bytes;
+};
+
+// Gives the character that a code names, or nothing when the code isn't hexadecimal. The code is
+// read in base 16, so "1f608" becomes U+1F608. That is beyond 16 bits, hence the char32_t.
+std::optional<char32_t> codePoint(const QString& code)
+{
+    bool ok = false;
+    const char32_t point = char32_t(code.toUInt(&ok, 16));
+    if (!ok)
+        return std::nullopt;
+    return point;
+}
+
+// The font as it is drawn, so that the check for missing glyphs asks about the same one.
+QFont emojiFont(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(kStrikePx);
+    return font;
+}
+
+// Lists the codes that the family has no glyph for, separated by spaces. Merging is off because
+// Qt would otherwise count the glyphs of other installed fonts too. A code that isn't hexadecimal
+// is no fault of the font and is left for drawEmoji to refuse.
+QString missingCodes(const QString& family)
+{
+    QFont font = emojiFont(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const char* code : kCodes) {
+        const QString name = QString::fromUtf8(code);
+        const std::optional<char32_t> point = codePoint(name);
+        if (!point || metrics.inFontUcs4(*point))
+            continue;
+        if (!missing.isEmpty())
+            missing += QLatin1Char(' ');
+        missing += name;
+    }
+    return missing;
+}
+
 // Gives the WebP bytes of one emoji, or nothing when the code isn't hexadecimal, the font leaves
 // no ink or the encoder fails.
 std::optional<QByteArray> drawEmoji(const QString& family, const QString& code)
 {
-    bool ok = false;
-    // The code is read in base 16, so "1f608" becomes U+1F608. That is beyond 16 bits, hence the
-    // char32_t and fromUcs4 below.
-    const char32_t point = char32_t(code.toUInt(&ok, 16));
-    if (!ok)
+    const std::optional<char32_t> point = codePoint(code);
+    if (!point)
         return std::nullopt;
     // Twice the font size each way, 218 px, so the centred glyph has room around it before it is
     // trimmed.
@@ -70,10 +115,8 @@
     {
         // The inner block ends the painter before the canvas is read.
         QPainter p(&canvas);
-        QFont font(family);
-        font.setPixelSize(kStrikePx);
-        p.setFont(font);
-        p.drawText(canvas.rect(), Qt::AlignCenter, QString::fromUcs4(&point, 1));
+        p.setFont(emojiFont(family));
+        p.drawText(canvas.rect(), Qt::AlignCenter, QString::fromUcs4(&*point, 1));
     }
     const QRect ink = inkBounds(canvas);
     if (ink.isEmpty())
@@ -96,6 +139,28 @@
     return bytes;
 }
 
+// Loads the font files in turn and gives the family of the first one that has every emoji, or an
+// empty string when none has. A rejected file is unloaded again, since the next one may carry the
+// same family name.
+QString loadFamily()
+{
+    for (const char* file : kFontFiles) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
+        // A failed load gives the id -1.
+        if (id < 0)
+            continue;
+        const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+        if (!family.isEmpty()) {
+            const QString missing = missingCodes(family);
+            if (missing.isEmpty())
+                return family;
+            std::fprintf(stderr, "make_assets: %s lacks the emoji %s\n", file, qPrintable(missing));
+        }
+        QFontDatabase::removeApplicationFont(id);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool makeEmojiAssets(const QDir& root)
@@ -120,33 +185,37 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
-    QString family;
-    // The first file that loads wins; a failed load gives the id -1.
-    for (const char* file : kFontFiles)
-        if (const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file)); id >= 0) {
-            family = QFontDatabase::applicationFontFamilies(id).value(0);
-            break;
-        }
+    const QString family = loadFamily();
     if (family.isEmpty()) {
         std::fprintf(stderr, "make_assets: no colour emoji font (fonts-noto-color-emoji)\n");
         return false;
     }
+    // The whole set is drawn before any file is written, so an emoji that fails leaves every old
+    // image in place. The loop goes on after a failure to name each emoji that can't be drawn.
+    std::vector<DrawnEmoji> drawn;
+    bool complete = true;
     for (const char* code : kCodes) {
+        const std::optional<QByteArray> bytes = drawEmoji(family, QString::fromUtf8(code));
+        if (bytes) {
+            drawn.push_back({code, *bytes});
+        } else {
+            std::fprintf(stderr, "make_assets: cannot draw the emoji %s\n", code);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return false;
+    for (const auto& [code, bytes] : drawn) {
         const QString key = QStringLiteral("companion/emoji/") + QString::fromUtf8(code) + QStringLiteral(".webp");
-        const std::optional<QByteArray> bytes = drawEmoji(family, QString::fromUtf8(code));
-        if (!bytes) {
-            std::fprintf(stderr, "make_assets: cannot draw the emoji %s\n", code);
-            return false;
-        }
         const QString path = root.filePath(key);
         QFile old(path);
-        if (old.open(QIODevice::ReadOnly) && old.readAll() == *bytes)
+        if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
             continue;
         old.close();
         // The bytes go to a temporary file that commit() renames into place, so a failed write
         // leaves the old image whole.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
             std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
             return false;
         }
